When the private snmpd fails to come up, the tests learn almost nothing. If the process ends during startup, for example because it cannot bind its port, the constructor still waits about a minute, and the exception then names only the address and port. A failed spawn gives no cause either, and both kinds of failure leave the temporary folder behind. A failed start should be reported as soon as snmpd has ended, say how it ended or why it could not be launched, carry whatever snmpd logged, and leave no folder. Successful starts and the present opening words of the messages should stay.

The constructor spawns snmpd and then judges it by its log alone. The loop rereads the log every 10 ms, looks for "NET-SNMP version", and gives up after 6000 tries. Nothing in the loop asks whether the process still exists. An snmpd that has ended without announcing itself is therefore treated like one that is slow on a loaded machine, and the test sits through the full 60 seconds or so before it hears of the failure.

The final exception is also thin. It says that snmpd did not start on the given address and port, while the explanation probably stands in the log in the temporary folder. That folder stays on disk, because a throwing constructor gets no destructor call and the failure path only stops and reaps the process. The spawn failure has the same weakness: posix_spawnp returns an error number, but the code only compares it with 0 and throws a fixed text.

I will poll the child with waitpid and WNOHANG at the top of each pass. This is reliable here because -f keeps snmpd in the foreground, so pid_ is snmpd itself and not a parent that has forked and left. A shorter limit would be a simpler way to save time, but the limit is generous on purpose, since a loaded machine may need seconds. Searching the log for known error texts would tie the helper to the wording of one snmpd version, and it would miss a process that dies without logging anything.

The order inside the loop matters. The process check comes before the log is read, so an snmpd that has announced itself and already ended when the check runs counts as failed. Today the constructor returns normally in that case and leaves the test with a dead agent. A small window remains, because snmpd can still end between the check and the return, but that is no worse than now. When waitpid returns 0 or -1, the loop carries on and reads the log as before.

Take an snmpd that exits with status 1 shortly after the spawn. Under the present lines the loop runs all 6000 tries and the message ends after the port number. Under the new lines the next pass reaps the process, and the message continues with ": it exited with status 1", followed by the log if there is one. If signal 11 ends it, the text says "was killed by signal 11" instead. If snmpd is not installed, posix_spawnp returns ENOENT, and the text becomes "snmpd cannot be started: No such file or directory" with the usual C library wording.

All three failures need the same ending, so one helper, failStart, reads the log, removes the folder and throws, in that order. The log has to be read first because it lies inside the folder. Once its text is in the message, keeping the folder serves no purpose. The removal uses the error_code overload, so a cleanup problem cannot replace the real exception. An empty or absent log adds nothing to the message, which suits the spawn failure, where snmpd has never run.

The timeout path keeps its kill and blocking waitpid, since there the child has not been reaped by the loop. The early path must not signal pid_ again, because a reaped pid may already belong to another process, so it goes straight to failStart. The exception type stays std::runtime_error and the old texts remain as the beginnings of the new ones. Code that compares the whole message would notice the difference, and whether any test does so still has to be checked.

A test can pin this down by constructing a peer on a port that another socket already holds. It should expect a std::runtime_error well before the 60 seconds, with the address and port in its text, and no new beaconet-snmpd folder afterwards. The exact exit status and log wording belong to snmpd, so the test should not fix them. The normal case needs no new check of its own, because any test that constructs a working peer and calls run on it already passes through the loop.

@@ -2,7 +2,9 @@
  * These helpers run a private snmpd process as a real SNMP agent for the finder tests. The
  * constructor writes a config file with one override per object into a new temporary folder,
  * starts snmpd with an adjusted environment, and polls its log until snmpd reports that it is
- * running. The destructor terminates and reaps the process, then removes the folder. freePort
+ * running. If snmpd cannot be spawned, ends early or never reports, the constructor removes the
+ * folder and throws with the cause and the logged text. The destructor terminates and reaps the
+ * process, then removes the folder. freePort
  * finds one UDP port that can be bound on two addresses, and run executes a shell command and
  * returns its combined output.
  */
@@ -55,6 +57,28 @@
     return result;
 }
 
+// The whole file as text; empty when there is no such file yet.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a reaped process ended, told from its waitpid status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives up on a peer whose snmpd is not running. The log lies in the folder, so it is read into the
+// message before the folder is removed.
+[[noreturn]] void failStart(const std::string& folder, const std::string& reason) {
+    const std::string logged = contentsOf(folder + "/snmpd.log");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw std::runtime_error(logged.empty() ? reason : reason + "; its log:\n" + logged);
+}
+
 } // namespace
 
 // The loop takes a kernel-chosen port on the first address and retries until that same port also
@@ -101,22 +125,30 @@
     // -f keeps snmpd in the foreground, so pid_ is snmpd itself and kill and waitpid reach it; -C
     // skips the default config files.
     const char* argv[] = {"snmpd", "-f", "-C", "-c", config.c_str(), "-Lf", log.c_str(), nullptr};
-    if (posix_spawnp(&pid_, "snmpd", nullptr, nullptr, const_cast<char**>(argv), envp.data()) != 0)
-        throw std::runtime_error("snmpd cannot be started");
+    const int error =
+        posix_spawnp(&pid_, "snmpd", nullptr, nullptr, const_cast<char**>(argv), envp.data());
+    if (error != 0)
+        failStart(folder_, std::string("snmpd cannot be started: ") + std::strerror(error));
+    const std::string notStarted = "snmpd did not start on " + address + ":" + std::to_string(port);
     // Ready once it has announced itself, which it does after binding; a
     // loaded machine may take seconds to start it.
     for (int i = 0; i < 6000; ++i) {
+        // Checked before the log: an snmpd that has ended is no peer, whatever it logged. It is
+        // reaped by this call, so pid_ must not be signalled afterwards.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            failStart(folder_, notStarted + ": it " + endingOf(status));
         // The whole log is reread every 10 ms, for at most 6000 tries, about 60 seconds.
-        std::ifstream written(log);
-        std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+        const std::string text = contentsOf(log);
         if (text.find("NET-SNMP version") != std::string::npos)
             return;
         usleep(10000);
     }
-    // A throwing constructor gets no destructor call, so the process is stopped and reaped here.
+    // A throwing constructor gets no destructor call, so the process is stopped and reaped here, and
+    // failStart removes the folder.
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("snmpd did not start on " + address + ":" + std::to_string(port));
+    failStart(folder_, notStarted + ": it was not ready in time and was stopped");
 }
 
 SnmpdPeer::~SnmpdPeer() {
